The rotation journal tests cover what the next start does with an interrupted rotation, but not the closing marker's repair, `UndoRotationOfDataFile`. That repair writes over a user's data file, so a regression there could lose a session unnoticed. Please cover it: a close left unfinished after its rotation, the repair run again, a start that follows before the journal is dropped, a rotation of another data file or folder, a stranger's file under the parked session's name, and failing file calls. Existing checks must hold as they do now, and the shared rotation setup should be written once.

The cases here stage a rotation by hand and then call `FinishInterruptedRotations`. That is what the next start does. The same journal has a second reader, `UndoRotationOfDataFile`, which the closing marker's repair uses when a close rotates the sessions and then leaves the new data file unfinished. None of the cases in this fixture calls it, although it works on the same journal and the same two renames.

The two readers want opposite results from nearly the same folder. Take a finished rotation: `.rot` holds "older" and `.old` holds "current". The existing case for a moved data file expects the start to let the parked session go, so that only `.old` with "current" remains. The repair must instead bring "current" back to `.dat` and "older" back to `.old`. Code that confuses the two loses a session, and the present checks would not notice it on the repair's side.

As the program declares it, the repair takes the rotation back whole, replaces the unfinished data file with the one that was moved, and leaves the journal for its caller to drop. It answers `Undone`, `NoneFound` or `Failed`, and taking back a rotation already taken back changes nothing. Those statements are what I pin down. Details such as message texts or the number of file calls stay out of the checks, because nothing promises them.

The staging comes first. The rename that parks the old session is spelled out in each of the existing cases that I touch, and the look-up table's prepare step also clears old journals, rewrites both sessions, refreshes the identities in `steps` and writes a new journal. The repair cases need all of that as well. Copying it again would make it easy for one copy to forget the identities, so I move it into the fixture.

The helpers follow the stages of the event. `Park` makes the first rename, `Rotate` makes both, and `JournalAfresh` restores the two sessions and writes the journal. `CutClose` runs the whole rotation and then writes "unfinished" under `.dat`. `Repair` calls the function under test for the data file's own name. `Contents` is the former local lambda, now shared by both fault tables. The existing cases keep their expectations and say `Park` or `Rotate` where the bare renames stood; the look-up case also takes `JournalAfresh` and `Contents` in place of its own code.

`JournalAfresh` has to take the identities after it writes the files, as the old prepare step does. A journal names each file by device and inode, and an earlier round may have moved or replaced the files. With stale identities the function would find none of its own files, and a case would then test nothing. The unfinished file is written only after both renames, so it is a new file with an inode of its own.

The main repair case starts from `CutClose`, which leaves `.dat` with "unfinished", `.old` with "current" and `.rot` with "older". After the repair I expect exactly the map taken before the rotation: `.dat` with "current" and `.old` with "older". Comparing the whole map also proves that `.rot` is gone and that the unfinished bytes are not kept under some other name in the folder.

I run the repair twice in that case and expect the same answer, the same files and one journal each time. The second answer matters because the journal tells a later start that the newest old session is no longer the previous data file. An answer of `NoneFound` while the journal is still there would hide that. Then I pass the returned path to `DropRotationJournal` and expect no journal and `NoneFound`. This checks the returned path by its use, without comparing path strings.

There is one more moment worth holding: a kill after the repair but before the journal is dropped. The next start then calls `FinishInterruptedRotations` with both sessions already back. If it took the rotation for a finished one, it could do harm. Since the data file is under `.dat` again with its journaled identity, the last rename does not count as made, so the files must stay as they are and the journal must go.

Another case asks for a repair that is not this journal's business. With the folder as `CutClose` leaves it, a call for "(hgfedcba).dat" and a call for the same data name in a different folder must both answer `NoneFound`. The three files and the journal must be unchanged afterwards. Without this, a repair that took the first journal it found would pass the main case.

The replacement of a file is meant for the unfinished data file only. To reach a state where that matters, I stage a repair that was itself cut after its first rename, so "current" is back under `.dat` while "older" is still parked. Then a stranger's file takes `.old`. The repair must answer `Failed` and leave all three files and the journal in place. Once `.old` is free, the same call must answer `Undone` and restore the original map.

For failing file calls I use the fault table, as the look-up case does. After each row, "current" and "older" must each be held under at least one name, and the journal must still be there. I count occurrences instead of comparing the full list, because the unfinished file may or may not be replaced at that point, and a rename made by link can leave one session under two names. A further repair without a fault must then restore everything.

The table treats only `Undone` as a reported success. I allow success on any row because the check compares a reported success with the whole original map, so a false one still fails. I leave failing look-ups out of this table: what the repair should answer when it cannot look something up is less clearly settled, and the start's own table already plans those failures. I only require at least two steps, since the undo needs two renames and any higher count would be a guess.

I considered putting the repair into the existing look-up table as a second operation. The expectations differ too much for that: there the journal disappears on success, while here it must stay, and an extra unfinished file is in play. Separate cases keep each rule readable. Only test code changes, and the existing assertions keep their expected values. The check in the look-up table still compares against "current" and "older" exactly, now through `Contents`.

@@ -44,6 +44,37 @@
             count += IsRotationJournalName(name) ? 1 : 0;
         return count;
     }
+    // What the folder's files hold, sorted, whatever their names.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const auto& [name, bytes] : Files()) contents.push_back(bytes);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // The first rename of the journaled rotation, and both of them.
+    void Park() const { ::rename(At(".old").c_str(), At(".rot").c_str()); }
+    void Rotate() const {
+        Park();
+        ::rename(At(".dat").c_str(), At(".old").c_str());
+    }
+    // Both sessions under their names, whatever an earlier round left, and one new journal.
+    void JournalAfresh() {
+        for (const std::string& name : NamesIn(PathsOf(st).WinDir))
+            if (IsRotationJournalName(name)) ::unlink((PathsOf(st).WinDir + "/" + name).c_str());
+        ::unlink(At(".rot").c_str());
+        Write(At(".dat"), "current");
+        Write(At(".old"), "older");
+        steps[0].identity = *IdentityOf(At(".old"));
+        steps[1].identity = *IdentityOf(At(".dat"));
+        WriteRotationJournal(PathsOf(st).WinDir, folder, steps);
+    }
+    // A close cut short after its rotation: the new data file is left unfinished.
+    void CutClose() {
+        JournalAfresh();
+        Rotate();
+        Write(At(".dat"), "unfinished");
+    }
+    DataFileRotationUndo Repair() { return UndoRotationOfDataFile(st, folder, std::string(Base) + ".dat"); }
 
     std::string folder;
     std::vector<RotationStep> steps;
@@ -54,7 +85,7 @@
 TEST_F(RotationJournalTest, TheUndoMovesOnlyTheJournaledFilesAndNeverOverAnother) {
     WriteRotationJournal(PathsOf(st).WinDir, folder, steps);
     // Parked; the data file's rename by link was cut between link and unlink: both names on it.
-    ::rename(At(".old").c_str(), At(".rot").c_str());
+    Park();
     ::link(At(".dat").c_str(), At(".old").c_str());
     FinishInterruptedRotations(st, ui);
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{std::string(Base) + ".dat", "current"},
@@ -64,7 +95,7 @@
     // Parked, and a file of another's now under the parked session's name: it stays, and so do the
     // parked session and the journal.
     WriteRotationJournal(PathsOf(st).WinDir, folder, steps);
-    ::rename(At(".old").c_str(), At(".rot").c_str());
+    Park();
     Write(At(".old"), "someone else's");
     FinishInterruptedRotations(st, ui);
     EXPECT_EQ(Read(At(".old")), "someone else's");
@@ -80,7 +111,7 @@
 
 TEST_F(RotationJournalTest, AMissingFolderKeepsTheJournalAndADamagedOneTouchesNothing) {
     const std::string journal = WriteRotationJournal(PathsOf(st).WinDir, folder, steps);
-    ::rename(At(".old").c_str(), At(".rot").c_str());
+    Park();
     const std::string away = home.Path("away");
     ::rename(folder.c_str(), away.c_str());
     FinishInterruptedRotations(st, ui);
@@ -99,8 +130,7 @@
 // Once the data file has moved, the rotation is over: the parked session goes, whatever held it.
 TEST_F(RotationJournalTest, ARotationWhoseDataFileMovedIsFinished) {
     WriteRotationJournal(PathsOf(st).WinDir, folder, steps);
-    ::rename(At(".old").c_str(), At(".rot").c_str());
-    ::rename(At(".dat").c_str(), At(".old").c_str());
+    Rotate();
     FinishInterruptedRotations(st, ui);
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{std::string(Base) + ".old", "current"}}));
     EXPECT_EQ(Journals(), 0);
@@ -110,30 +140,17 @@
 // fails, the sessions are each under a name and the journal stays until they are back in place.
 TEST_F(RotationJournalTest, ALookUpThatFailsKeepsTheJournalUntilTheRotationIsUndone) {
     const std::map<std::string, std::string> before = Files();
-    const auto contents = [&] {
-        std::vector<std::string> held;
-        for (const auto& [name, bytes] : Files()) held.push_back(bytes);
-        std::sort(held.begin(), held.end());
-        return held;
-    };
     testing::FaultCase table{
         [&] {
-            for (const std::string& name : NamesIn(PathsOf(st).WinDir))
-                if (IsRotationJournalName(name)) ::unlink((PathsOf(st).WinDir + "/" + name).c_str());
-            ::unlink(At(".rot").c_str());
-            Write(At(".dat"), "current");
-            Write(At(".old"), "older");
-            steps[0].identity = *IdentityOf(At(".old"));
-            steps[1].identity = *IdentityOf(At(".dat"));
-            WriteRotationJournal(PathsOf(st).WinDir, folder, steps);
-            ::rename(At(".old").c_str(), At(".rot").c_str());
+            JournalAfresh();
+            Park();
         },
         [&] {
             FinishInterruptedRotations(st, ui);
             return Journals() == 0;
         },
         [&](const testing::FaultRun& run) {
-            EXPECT_EQ(contents(), (std::vector<std::string>{"current", "older"})) << run.row;
+            EXPECT_EQ(Contents(), (std::vector<std::string>{"current", "older"})) << run.row;
             if (Journals() == 0) {
                 EXPECT_EQ(Files(), before) << run.row << ": the journal went too soon";
             }
@@ -146,5 +163,75 @@
     EXPECT_GT(testing::RunFaultTable(table), 3);
 }
 
+// The closing marker's repair: the data file goes back over the one the close left unfinished, and
+// the journal stays until the caller drops it or the next start finds the rotation taken back.
+TEST_F(RotationJournalTest, TheRepairTakesTheRotationBackAndKeepsTheJournal) {
+    const std::map<std::string, std::string> before = Files();
+    CutClose();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Repair().outcome, RotationUndo::Undone) << "round " << round;
+        EXPECT_EQ(Files(), before) << "round " << round;
+        EXPECT_EQ(Journals(), 1) << "round " << round;
+    }
+    DropRotationJournal(Repair().journal);
+    EXPECT_EQ(Journals(), 0);
+    EXPECT_EQ(Repair().outcome, RotationUndo::NoneFound);
+
+    // Killed between the repair and the drop: the next start has only the journal to remove.
+    CutClose();
+    EXPECT_EQ(Repair().outcome, RotationUndo::Undone);
+    FinishInterruptedRotations(st, ui);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Journals(), 0);
+}
+
+TEST_F(RotationJournalTest, TheRepairLeavesARotationOfAnotherDataFileOrFolderAlone) {
+    CutClose();
+    const std::map<std::string, std::string> rotated = Files();
+    EXPECT_EQ(UndoRotationOfDataFile(st, folder, "(hgfedcba).dat").outcome, RotationUndo::NoneFound);
+    EXPECT_EQ(UndoRotationOfDataFile(st, Folder("elsewhere"), std::string(Base) + ".dat").outcome,
+              RotationUndo::NoneFound);
+    EXPECT_EQ(Files(), rotated);
+    EXPECT_EQ(Journals(), 1);
+}
+
+TEST_F(RotationJournalTest, TheRepairFailsRatherThanReplaceAFileOfAnothers) {
+    const std::map<std::string, std::string> before = Files();
+    CutClose();
+    // An earlier repair was cut after its first rename, and the parked session's name was taken.
+    ::rename(At(".old").c_str(), At(".dat").c_str());
+    Write(At(".old"), "someone else's");
+    EXPECT_EQ(Repair().outcome, RotationUndo::Failed);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{std::string(Base) + ".dat", "current"},
+                                                           {std::string(Base) + ".old", "someone else's"},
+                                                           {std::string(Base) + ".rot", "older"}}));
+    EXPECT_EQ(Journals(), 1);
+    ::unlink(At(".old").c_str());
+    EXPECT_EQ(Repair().outcome, RotationUndo::Undone);
+    EXPECT_EQ(Files(), before);
+}
+
+// Whichever file call fails, both sessions keep a name and the journal stays for another repair.
+TEST_F(RotationJournalTest, ARepairCutShortByAFailureIsCompletedByTheNext) {
+    const std::map<std::string, std::string> before = Files();
+    testing::FaultCase table{
+        [&] { CutClose(); },
+        [&] { return Repair().outcome == RotationUndo::Undone; },
+        [&](const testing::FaultRun& run) {
+            const std::vector<std::string> contents = Contents();
+            for (const char* session : {"current", "older"})
+                EXPECT_GE(std::count(contents.begin(), contents.end(), session), 1)
+                    << run.row << ": " << session;
+            EXPECT_EQ(Journals(), 1) << run.row;
+            if (run.reported) {
+                EXPECT_EQ(Files(), before) << run.row << ": reported too soon";
+            }
+            EXPECT_EQ(Repair().outcome, RotationUndo::Undone) << run.row;
+            EXPECT_EQ(Files(), before) << run.row;
+        }};
+    table.successAllowedWhen = testing::AnyStep;  // check holds every success to the whole result
+    EXPECT_GE(testing::RunFaultTable(table), 2);  // the two renames at the least
+}
+
 }  // namespace
 }  // namespace dorvane
